The font tests say little about a font whose table directory is wrong. Nothing in them checks a file that lacks its character map, outlines, head or horizontal header table, has one of those tables starting beyond the end of the file, or stops right where one begins. Cuts inside the directory should also be tried at each length, and a label should be tested on a font that has lost its outline table. We want these files shown to be refused with a reason, and that label to log one line naming its file and draw nothing, because font files are outside input.

Font files reach the game as assets, so the reader has to treat them as untrusted. The contract of `Font::parse` is that it returns null, with the reason in `why`, when the tables and glyphs of a file do not hold together. The table directory is the first thing such a reader depends on, because every later position comes from it. That makes a bad directory entry a basic kind of damage, and the tests should pin down what happens to it.

The helper that the tests have for the directory is `tableAt`. It walks the entries, compares tags and returns the table's offset straight away, so the position of the entry itself is lost. A test can therefore damage the contents of a table easily, but it has no convenient way to damage the entry that describes the table. That is probably why the damage used so far leans towards table contents and whole-file cuts, which I would check against the full list of rows before choosing names.

I want the entry's position to be available by itself, so I split the search into `entryAt` and let `tableAt` read the offset from the entry it finds. The alternative is to repeat the directory walk inside the new tests, but then the numbers 12 and 16 would be spread over several loops. With the split, existing uses of `tableAt` get what they get now. For the second entry, `entryAt` gives 12 + 16 = 28, and `tableAt` reads the offset at byte 36, the same byte that the present expression `12 + 16 * i + 8` reads when `i` is 1.

The missing-tag case needs care. Today `tableAt` records a failure and returns 0. If it simply added 8 to whatever `entryAt` returns, a missing tag would make it read four bytes out of the file header and return them as an offset. So `tableAt` checks for 0 first and passes it on. Zero is a safe marker, since the first possible entry starts at byte 12.

To take a table away I overwrite the first byte of its tag with a question mark, in `dropTable`. Erasing the 16-byte entry would shift every byte after it, so all the other offsets would be wrong as well, and the test would no longer be about one missing table. Changing one byte leaves the size of the file and the other entries alone. A reader that looks for `glyf` finds `?lyf` and has to cope with the table's absence.

The second damage is an entry whose offset lies outside the file. Writing 0xFFFF into the upper half of the offset is enough. An offset of 0x00012345, for example, becomes 0xFFFF2345, which is 4294910789, far beyond a font of ordinary size. The third damage cuts the file exactly where the table starts. This is the boundary case, because the offset then equals the file size and there is not a single byte of the table left to read.

I limit the tags to `cmap`, `glyf`, `head` and `hhea`. The spans that the reader uses give zero for reads outside them, so an absent `head` cannot supply a usable em size and an absent `hhea` cannot supply a count of horizontal metrics. Without `cmap` there is no character map, and without `glyf` the stored glyph locations have nothing to point into. Other tables, such as the one for kerning, are optional, since a font without it simply has no pair adjustments. Whether tables like `loca` and `hmtx` are refused with equal certainty still has to be checked in the reader, so the test does not claim it.

Cuts inside the directory deserve a sweep over lengths, since an off-by-one in a bounds check shows only at particular ones. The new test tries each length from 0 up to the end of the directory. With two tables the end would be 12 + 32 = 44, which gives 45 files, the last holding a complete directory and no table data. Each file is tiny, so the sweep should cost very little. The failure text contains the length, so a failing cut can be repeated directly.

These cases share one expectation: no font, and a reason that is not empty. The loop over the rows already spells that out in three lines, and I would otherwise copy them into two more tests. I move them into `expectRefused`, which takes the bytes and a description. The loop still makes its own copy, applies the damage and checks both conditions with `r.what` as the message. A row that is wrongly accepted therefore still fails under its own name.

The label test is the other half, because a refusal matters only if the caller survives it. At present the test writes a font cut to a third of its size. I add a second file, `fonts/no_outlines.ttf`, which has its full length but no `glyf` entry. It needs its own name because the missing-asset log reports a name only once, so reusing `fonts/arial.ttf` could hide the second refusal. Writing two files also justifies a small `writeFile`, where the stream is still a temporary that closes before the function returns.

The order of the checks in that test matters a little. The log is emptied once after the first two labels, and the third label is created right after those lines are checked. The next `takeLogLines` call therefore returns what creating the third label logged, and the test expects exactly one line that contains the new file name. It then expects a content size of 0 by 0 and a null texture, the same result as the label on the cut font.

None of this changes the engine. The tests state that a wrong directory ends in a refusal with a reason, and they leave the wording of the reason open, so the messages can be improved later without breaking them. I include `<filesystem>` directly because `writeFile` now names a path type in its signature.

@@ -2,6 +2,7 @@
 // past its end, and a label on such a font logs one line and draws nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -38,14 +39,22 @@
   d[at + 1] = uint8_t(v);
 }
 
-// The file starts with a 12-byte header that holds the table count at byte 4. Entries of 16 bytes
-// follow, each with its tag first and the table's offset at byte 8. A missing tag fails the test
-// and returns 0.
-size_t tableAt(const Bytes& d, const char* tag) {
-  for (size_t i = 0, n = be16(d, 4); i < n; ++i)
-    if (std::equal(tag, tag + 4, d.begin() + long(12 + 16 * i))) return be32(d, 12 + 16 * i + 8);
+// Where the directory entry of table `tag` starts. The file starts with a 12-byte header that
+// holds the table count at byte 4. Entries of 16 bytes follow, each with its tag first and the
+// table's offset at byte 8. A missing tag fails the test and returns 0, where no entry can be.
+size_t entryAt(const Bytes& d, const char* tag) {
+  for (size_t i = 0, n = be16(d, 4); i < n; ++i) {
+    size_t entry = 12 + 16 * i;
+    if (std::equal(tag, tag + 4, d.begin() + long(entry))) return entry;
+  }
   ADD_FAILURE() << "no table " << tag;
   return 0;
+}
+
+// Where table `tag` starts in the file; 0 when entryAt finds no such table.
+size_t tableAt(const Bytes& d, const char* tag) {
+  size_t entry = entryAt(d, tag);
+  return entry ? be32(d, entry + 8) : 0;
 }
 
 // Where glyph `g` starts in the file (the font's 'loca' has long entries or short ones).
@@ -56,6 +65,24 @@
   // whole.
   size_t off = longLoca ? be32(d, loca + 4 * size_t(g)) : 2 * size_t(be16(d, loca + 2 * size_t(g)));
   return tableAt(d, "glyf") + off;
+}
+
+// Takes a table away by spoiling its tag, so that nothing else in the file moves.
+void dropTable(Bytes& d, const char* tag) {
+  d[entryAt(d, tag)] = '?';
+}
+
+// The reader must turn `d` down and say why; `what` names the damage in a failure.
+void expectRefused(const Bytes& d, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(Font::parse(d, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// The stream is a temporary, so the bytes are on disk when this returns.
+void writeFile(const std::filesystem::path& path, const Bytes& d) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
 }
 
 class FontTest : public ::testing::Test {
@@ -135,25 +162,56 @@
     // A copy for each row, so that one kind of damage never mixes with another.
     Bytes d = font_;
     r.damage(d);
-    std::string why;
-    EXPECT_FALSE(Font::parse(d, &why)) << r.what;
-    EXPECT_FALSE(why.empty()) << r.what;
-  }
+    expectRefused(d, r.what);
+  }
+}
+
+TEST_F(FontTest, ATableThatIsAbsentOrOutsideTheFileIsRefused) {
+  for (const char* tag : {"cmap", "glyf", "head", "hhea"}) {
+    Bytes absent = font_;
+    dropTable(absent, tag);
+    expectRefused(absent, std::string(tag) + " is absent");
+
+    // 0xFFFF in the upper half of the offset puts the table beyond 4 billion.
+    Bytes outside = font_;
+    put16(outside, entryAt(outside, tag) + 8, 0xFFFF);
+    expectRefused(outside, std::string(tag) + " starts past the end of the file");
+
+    // Here the offset equals the file's size: the first position with nothing to read.
+    Bytes cut = font_;
+    cut.resize(tableAt(font_, tag));
+    expectRefused(cut, std::string("the file ends where ") + tag + " starts");
+  }
+}
+
+TEST_F(FontTest, AFileCutAnywhereInItsTableDirectoryIsRefused) {
+  // The last cut keeps the whole directory but none of the tables it points to.
+  size_t end = 12 + 16 * size_t(be16(font_, 4));
+  for (size_t size = 0; size <= end; ++size)
+    expectRefused(Bytes(font_.begin(), font_.begin() + long(size)),
+                  "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST_F(FontTest, ALabelOnADamagedFontLogsOnceAndDrawsNothing) {
   auto root = OpenTempAssetDir("tc_font", "fonts");
   Bytes cut(font_.begin(), font_.begin() + long(font_.size() / 3));
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the first label asks for them.
-  std::ofstream(root / "fonts/arial.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
+  writeFile(root / "fonts/arial.ttf", cut);
+  Bytes noOutlines = font_;
+  dropTable(noOutlines, "glyf");
+  writeFile(root / "fonts/no_outlines.ttf", noOutlines);
   auto first = Label::create("0", "fonts/arial.ttf", 40);
   auto second = Label::create("12", "fonts/arial.ttf", 40);
   auto lines = takeLogLines();
   // Two labels with different texts share the broken font, yet only one line is logged.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fonts/arial.ttf"), std::string::npos) << lines[0];
+  // A font of full length that lost a table is turned down too, with a line of its own.
+  auto third = Label::create("1", "fonts/no_outlines.ttf", 40);
+  lines = takeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("fonts/no_outlines.ttf"), std::string::npos) << lines[0];
+  EXPECT_EQ(third->contentSize(), (Size{0, 0}));
+  EXPECT_EQ(third->texture(), nullptr);
   EXPECT_EQ(second->contentSize(), (Size{0, 0}));
   EXPECT_EQ(second->texture(), nullptr);
   CloseTempAssetDir(root);
